On Wayland, a visible window loses a frame whenever the compositor's request for it comes slightly later than one refresh period, because presenting gives up at exactly that point, as it does for a hidden window. While the compositor has been answering, presenting should tolerate a request up to half a period late. A window that stays hidden should still cost one period per presentation, so that events keep being serviced.

Present passes WaitForWaylandBuffer a timeout of exactly one refresh period, computed from surface.RefreshPeriodSeconds. When the compositor has not asked for a frame by then, the wait ends as TimedOut, shown keeps the false it was given at the top, and the picture does not go out. That is right for a hidden window, which is never asked. But a visible window's requests also arrive about one period apart, so the timeout sits at the very moment the request is expected, and a little scheduling jitter is enough to make a visible window look hidden. The changes are not lost, since NoteWaylandChanges has already added them to what each buffer lacks, but they reach the screen only with a later presentation.

The two cases can be told apart by what happened last time. If the previous wait ended as Ready, the compositor is asking for frames and a missing request is probably just late, so some extra time is worth spending. If the previous wait timed out, the window is probably hidden and extra time would only delay the caller. I therefore keep one flag, compositorAsks, set from the result of each wait, and let it choose between a timeout of one period and one of one and a half. Simply lengthening every timeout would be shorter, but each presentation of a hidden window would then hold up the event loop for longer, which is what the timeout exists to limit.

At the default period of 1/60 second, suppose the last wait was answered and the next request arrives 18 ms into the wait. Today the timeout is about 16.7 ms, so the wait ends as TimedOut and shown is false. With the allowance the timeout is about 25 ms, the buffer is handed out at 18 ms and the frame can be drawn. When the window is then hidden, the first presentation waits about 25 ms and finds nothing, and the following ones wait about 16.7 ms each, as they do now. Once a request arrives again, that wait ends as Ready and the allowance applies from the next one.

The flag starts as false, so the first presentation keeps today's timeout; there is no earlier answer to justify more. Half a period is a judgement: it absorbs jitter, yet it bounds the single longer wait after a window disappears. An output that really runs much slower than RefreshPeriodSeconds will still time out at times, and this is not meant to cure that. The meaning of Present's result does not change: Lost still gives false, and the comment above Present has to describe the new waiting rule.

A test needs a compositor whose frame callbacks can be delayed. It should pin down that a request 1.2 periods into the wait is shown after an answered wait, and that it is not shown when the wait before it timed out. It should also check that a window which stays hidden goes back to waiting one period from its second unanswered presentation on.

@@ -19,8 +19,8 @@
     WaylandPresenter& operator=(const WaylandPresenter&) = delete;
 
     // The changes go to each of the buffers; the one free when the compositor asks for a frame gets all it
-    // lacks. Where the compositor has not asked within a refresh period (a hidden window), nothing is shown.
-    // False once the connection is lost.
+    // lacks. Where the compositor has not asked by the end of the wait (a hidden window), nothing is shown;
+    // WaitForFrame says how long that is. False once the connection is lost.
     bool Present(const ScreenSurface& surface, bool whole, bool& shown) override
     {
         shown = false;
@@ -28,8 +28,7 @@
                                 surface.ChangeTilesDown))
             return false;
         WaylandBuffer* buffer = nullptr;
-        const auto period = static_cast<std::uint64_t>(surface.RefreshPeriodSeconds * 1e9);
-        switch (WaitForWaylandBuffer(*buffers, period, buffer)) {
+        switch (WaitForFrame(surface.RefreshPeriodSeconds, buffer)) {
         case WaylandWait::Lost:
             return false;
         case WaylandWait::TimedOut:
@@ -54,7 +53,24 @@
     }
 
 private:
+    // How late, in refresh periods, the request for a frame may come while the compositor keeps asking.
+    static constexpr double LatePeriods = 0.5;
+
+    // Waits a refresh period for the buffer to draw, and LatePeriods more where the wait before was
+    // answered: the window is then most likely visible, and the request only late. A window that stays
+    // hidden is given the longer wait once, and a single period from then on, so that its events are
+    // serviced as often as they can be.
+    WaylandWait WaitForFrame(double periodSeconds, WaylandBuffer*& buffer)
+    {
+        const double periods = compositorAsks ? 1.0 + LatePeriods : 1.0;
+        const auto timeout = static_cast<std::uint64_t>(periodSeconds * periods * 1e9);
+        const WaylandWait result = WaitForWaylandBuffer(*buffers, timeout, buffer);
+        compositorAsks = result == WaylandWait::Ready;
+        return result;
+    }
+
     WaylandBuffers* const buffers;
+    bool compositorAsks = false; // whether the last wait ended with a buffer to draw
     FramebufferWriter writer { TargetFormatOf(SDL_PIXELFORMAT_XRGB8888) };
 };
 
